The tests for dropping a dragged row on the quadrant board use only a few points well inside a cell and a single point outside. They do not show which cell wins on a line that two cells share, whether subtasks are deferred with their parent, or what happens when the board is not shown. Please cover a release on each of the four cells and on their shared lines, releases beside the board or without it, and a target that changes as the pointer moves on. A wrong cell silently files a task under the wrong priority.

The frames that the drag tests use describe four cells that touch. Together they span x 360..700 and y 100..400, and neighbours meet at x = 530 and y = 250. Exactly on those lines a hit test can go wrong without anyone noticing, because two rectangles, or all four at the corner, have the point on their border.

The comment in quadrantDropFrames() already states the rule for one such point: (530, 150) belongs to the right-hand cell alone. However, that is only a remark in the fake. The hitTestEdges test calls DragController::containsPoint() with the single rectangle (360, 100, 170, 150), which proves the edge rule for one cell in isolation. It does not prove that a drag over the whole board arrives at the correct neighbour.

The difference matters because the cells come back in a QHash keyed by quadrant. If the controller ever tested the cells with QRectF::contains(), both upper cells would accept (530, 150), and the winner would depend on the iteration order of the hash. The direct check of containsPoint() would still pass in that case. Only a drag that goes through the controller can catch this, so the new checks have to start, move and release a drag.

The release outside has a similar limit. The present releaseOutsideRestores moves to (400, 50) and releases there, which is above the cells. That is one direction out of several. The strip between the pane, which ends at x = 340, and the cells, which begin at x = 360, is not tried there, and neither is the outer right or bottom edge of the board. The test also leaves boardShown alone, although the fake returns no cells at all when that flag is false.

I want tables for both kinds of release, because the steps are identical and only the point and the expectation differ. The file already uses a _data() function with QFETCH for the edge test, so this follows its own style. Separate functions for every cell would repeat the same drag many times. A loop inside one test would share the store between the points, whereas init() builds a new store for each row of a table.

For the cells, the table holds one interior point for each quadrant and three points on the shared lines. Points on the vertical line go to the cell on the right, and points on the horizontal line go to the cell below. Therefore (530, 150) expects importantNotUrgent, (400, 250) expects urgentNotImportant, and the common corner (530, 250) expects notUrgentNotImportant. I also extend the comment in the fake, so that it names all three points and not just the first.

Take (530, 150) as a worked example. The upper left cell starts at x = 360 and is 170 wide, so its right edge is 530 and is excluded. The upper right cell starts at x = 530, and its left edge is included. With the present lines, only the comment says so. With the new row, targetedQuadrant() must be importantNotUrgent before the release, and the dropped task must carry the same quadrant after it.

I drag B in this test and not A, because B has the subtask b1. TaskListState promises that deferring a task takes its subtasks along, and that a family shares its deferral and quadrant. Dragging B therefore checks the family through the same path at no extra cost. A and C must stay undeferred, so a drop that deferred too much would also fail. One undo must then give back the complete list from before the drag, compared as whole tasks and not just by title.

Looking at the state of b1 needs the task itself, while idOf() gives only an id. I could search the list again inside the test, but the loop in idOf() already does that. I therefore move the search into a helper that returns the whole task and let idOf() return its id. An unknown title still yields a null id, because a default TaskItem has a null QUuid. The existing callers of idOf() notice no difference.

For the outside release, I turn the existing test into a table and keep (400, 50) as its first row, so every present check remains. The other rows are (350, 150) between the pane and the cells, (700, 150) on the right edge of the board, (400, 400) on its bottom edge, and (400, 150) with the board hidden. The test also checks now that no quadrant is targeted before the release, which the present lines leave unchecked.

The last of those rows is the second worked example. At (400, 150) with the board shown, the upper left cell contains the point and a release defers the task as urgentImportant. With boardShown set to false, the fake returns an empty hash, and 400 also lies to the right of the pane. The new row therefore expects no target, the list as it was before the drag, and an undo that reports the fixture's subtask step. That message shows that the drag recorded nothing.

A table with one point per drag cannot show that a target is replaced or withdrawn. One more test therefore keeps a single drag going from the upper left cell to the shared line, then to a point over the area of the upper right cell after the board has gone, and finally back to the list. DragController documents that it reads every frame from the live layout at each step, so the target must vanish at the first move after the board disappears. Releasing in the pane must then reorder and must not defer.

I choose the return point of that test with some care. It is the lower half of row 3, where C lies in the starting order, so A ends up last and the order is B, b1, C, A. I do not check the order while the pointer is over the board. Whether a live reorder is kept or put back at that moment is a detail that these tests have no reason to fix. Starting in a cell, without an earlier move over the rows, avoids the question altogether.

All expectations follow from the documented behaviour of the controller and the task list, together with the rectangles in the fake, so no production code has to change. I leave out the right edge of the main pane itself, because the header only implies that the pane uses the same edge rule, and that should be checked first. The rows carry descriptive names, so a failure says directly which cell, line or side of the board is wrong.

@@ -48,8 +48,9 @@
         if (!boardShown)
             return {};
         // Four touching cells, together x 360..700 and y 100..400. Neighbours share the lines x =
-        // 530 and y = 250, and containsPoint() leaves out right and bottom edges, so (530, 150)
-        // belongs to the right-hand cell alone.
+        // 530 and y = 250, and containsPoint() leaves out right and bottom edges, so a point on a
+        // shared line belongs to one cell alone: (530, 150) to the upper right one, (400, 250) to
+        // the lower left one and (530, 250) to the lower right one.
         return {{TaskQuadrant::urgentImportant, QRectF(360, 100, 170, 150)},
                 {TaskQuadrant::importantNotUrgent, QRectF(530, 100, 170, 150)},
                 {TaskQuadrant::urgentNotImportant, QRectF(360, 250, 170, 150)},
@@ -101,7 +102,11 @@
     void gapsOwnRowAndSubtasksMoveNothing();
     void releaseInPaneRecordsOneStepOnlyWhenChanged();
     void releaseOverCellDefersFromThePreDragOrder();
+    void releaseOverEachCellDefersTheFamily_data();
+    void releaseOverEachCellDefersTheFamily();
+    void releaseOutsideRestores_data();
     void releaseOutsideRestores();
+    void targetFollowsThePointer();
     void hitTestEdges_data();
     void hitTestEdges();
     void secondDragWithBoardLeftOpen();
@@ -109,6 +114,7 @@
     void previewFollowsFromTheStartFrame();
 
 private:
+    TaskItem taskNamed(const QString &title) const;
     QUuid idOf(const QString &title) const;
 
     std::unique_ptr<TestEnvironment> m_environment;
@@ -144,15 +150,20 @@
     m_environment.reset();
 }
 
-QUuid TestDragController::idOf(const QString &title) const
+TaskItem TestDragController::taskNamed(const QString &title) const
 {
     for (const TaskItem &task : m_store->taskList().tasks()) {
         if (task.title == title)
-            return task.id;
+            return task;
     }
-    // A null id for an unknown title. The fixture's titles are unique, so the first match is the
-    // one meant.
+    // A task with a null id for an unknown title. The fixture's titles are unique, so the first
+    // match is the one meant.
     return {};
+}
+
+QUuid TestDragController::idOf(const QString &title) const
+{
+    return taskNamed(title).id;
 }
 
 void TestDragController::liveReorderFollowsThePointer()
@@ -233,8 +244,59 @@
     QVERIFY(!m_store->taskList().tasks().constFirst().isDeferred);
 }
 
+void TestDragController::releaseOverEachCellDefersTheFamily_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<TaskQuadrant>("quadrant");
+    QTest::newRow("upper left cell") << QPointF(400, 150) << TaskQuadrant::urgentImportant;
+    QTest::newRow("upper right cell") << QPointF(600, 150) << TaskQuadrant::importantNotUrgent;
+    QTest::newRow("lower left cell") << QPointF(400, 300) << TaskQuadrant::urgentNotImportant;
+    QTest::newRow("lower right cell") << QPointF(600, 300) << TaskQuadrant::notUrgentNotImportant;
+    // On a shared line the cell to the right or below wins, whatever order the cells are tested in.
+    QTest::newRow("shared vertical line") << QPointF(530, 150) << TaskQuadrant::importantNotUrgent;
+    QTest::newRow("shared horizontal line") << QPointF(400, 250) << TaskQuadrant::urgentNotImportant;
+    QTest::newRow("corner of all four") << QPointF(530, 250) << TaskQuadrant::notUrgentNotImportant;
+}
+
+void TestDragController::releaseOverEachCellDefersTheFamily()
+{
+    QFETCH(QPointF, point);
+    QFETCH(TaskQuadrant, quadrant);
+    const TaskList before = m_store->taskList().tasks();
+    m_drag->dragStarted(idOf(u"B"_s));
+    m_drag->dragChanged(point, {});
+    QCOMPARE(m_drag->targetedQuadrant(), std::optional(quadrant));
+    m_drag->dragEnded(point);
+
+    // b1 goes along with its parent; the other two tasks stay in the list.
+    for (const QString &title : {u"B"_s, u"b1"_s}) {
+        const TaskItem task = taskNamed(title);
+        QVERIFY(task.isDeferred);
+        QCOMPARE(task.quadrant, quadrant);
+    }
+    QVERIFY(!taskNamed(u"A"_s).isDeferred);
+    QVERIFY(!taskNamed(u"C"_s).isDeferred);
+
+    m_store->taskList().undo();
+    QCOMPARE(m_store->taskList().tasks(), before);
+}
+
+void TestDragController::releaseOutsideRestores_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<bool>("boardShown");
+    QTest::newRow("above the cells") << QPointF(400, 50) << true;
+    QTest::newRow("between pane and cells") << QPointF(350, 150) << true;
+    QTest::newRow("right edge of the board") << QPointF(700, 150) << true;
+    QTest::newRow("bottom edge of the board") << QPointF(400, 400) << true;
+    QTest::newRow("place of a cell, board hidden") << QPointF(400, 150) << false;
+}
+
 void TestDragController::releaseOutsideRestores()
 {
+    QFETCH(QPointF, point);
+    QFETCH(bool, boardShown);
+    m_frames->boardShown = boardShown;
     m_store->flashStatus(QString());
     const TaskList before = m_store->taskList().tasks();
     m_drag->dragStarted(idOf(u"A"_s));
@@ -242,11 +304,11 @@
     // Makes sure that the list really changed during the drag; otherwise the comparison after the
     // release would prove nothing.
     QVERIFY(m_store->taskList().tasks() != before);
-    // Over the board column but outside every cell.
-    m_drag->dragChanged({400, 50}, {});
-    // Right of the pane, which ends at x = 340, and above the cells, which begin at y = 100, so
-    // there is no target to drop on.
-    m_drag->dragEnded({400, 50});
+    // Right of the pane, which ends at x = 340, and in no cell that is shown, so there is no
+    // target to drop on.
+    m_drag->dragChanged(point, {});
+    QVERIFY(!m_drag->targetedQuadrant());
+    m_drag->dragEnded(point);
     QCOMPARE(m_store->taskList().tasks(), before);
     m_store->taskList().undo();
     QCOMPARE(m_store->sortStatus(), u"サブタスクを追加を元に戻しました"_s);
@@ -273,6 +335,30 @@
     QCOMPARE(DragController::containsPoint(QRectF(360, 100, 170, 150), point), inside);
 }
 
+void TestDragController::targetFollowsThePointer()
+{
+    const TaskList before = m_store->taskList().tasks();
+    m_drag->dragStarted(idOf(u"A"_s));
+    m_drag->dragChanged({400, 150}, {});
+    QCOMPARE(m_drag->targetedQuadrant(), std::optional(TaskQuadrant::urgentImportant));
+    m_drag->dragChanged({530, 150}, {});
+    QCOMPARE(m_drag->targetedQuadrant(), std::optional(TaskQuadrant::importantNotUrgent));
+    // The board goes away mid-drag: the next move finds no cell where one was before.
+    m_frames->boardShown = false;
+    m_drag->dragChanged({540, 150}, {});
+    QVERIFY(!m_drag->targetedQuadrant());
+
+    // Back over the list, in the lower half of C: the release reorders and defers nothing.
+    m_frames->boardShown = true;
+    m_drag->dragChanged(lowerHalf(3), {});
+    QVERIFY(!m_drag->targetedQuadrant());
+    m_drag->dragEnded(lowerHalf(3));
+    QCOMPARE(titles(m_store->taskList().tasks()), (QStringList{u"B"_s, u"b1"_s, u"C"_s, u"A"_s}));
+    QVERIFY(!taskNamed(u"A"_s).isDeferred);
+    m_store->taskList().undo();
+    QCOMPARE(m_store->taskList().tasks(), before);
+}
+
 void TestDragController::secondDragWithBoardLeftOpen()
 {
     m_store->settings().setIsQuadrantBoardVisible(true);
